The ammo and spell reload bars in addBars are set up by two copies of the same code, although they differ only in tooltip, colour and vertical position. A change to their common look can easily miss one bar. Describe that look once, and keep both bars exactly as they appear today.

addBars configures AMMO_RELOAD_BAR and MAGIC_RELOAD_BAR with the same five calls in the same order: setToolTip, setBgColor, setFgColor, setBorder and setBounds. Both bars get background 0, the border from GUIConstants::RELOAD_BAR_BORDER(), x 817 and the size in barW and barH. Only the tooltip text, the foreground colour and the y coordinate differ. The existing comment says that the bars share x and border size, but the code only keeps that true by repeating the literal 817 and the border call. Someone who moves the column or swaps the border has to remember both copies.

I will put the five calls into a small function, dressReloadBar, in the anonymous namespace next to windowButton, and pass it the bar and the three values that differ. A table with a loop, in the manner of a list of places, would also work, but for two entries it needs a struct and a loop where two calls read more directly. A private member function would need a declaration in the header, and the function uses no state of the frame, so a file-local function fits better. The karma bar stays out of it, because it sets a font of its own and would only add parameters to the function.

The result is the same for both bars. Today the ammo bar gets "Ammo reload", 0xFF851C27u and setBounds(817, 50, barW, barH). With the function it gets the same text and colour, and bounds of 817, 50 and the same border width and height. The spell bar likewise keeps "Spell reload", 0xFF232368u and y 64. The locals barW and barH go away, since the function asks GUIConstants for the size itself. Those getters only return sizes taken from the theme, so asking once per bar instead of once for both should make no difference.

There is no new behaviour to test. If a test covers this, it should pin both bars' bounds, colours and tooltips after the game screen is built, mainly to catch swapped arguments. The comment about the ammo bar sitting above the spell bar remains true and belongs with the two calls, where 50 and 64 now stand next to each other.

@@ -107,6 +107,15 @@
     return std::make_shared<KWButton>(GUIConstants::themeImage(std::string("buttons/") + file), true);
 }
 
+// Gives a reload bar the look and column that both reload bars share; y is its top edge.
+void dressReloadBar(KWBar& bar, const char* toolTip, uint32_t fgColor, int32_t y) {
+    bar.setToolTip(std::string(toolTip));
+    bar.setBgColor(0);
+    bar.setFgColor(fgColor);
+    bar.setBorder(GUIConstants::RELOAD_BAR_BORDER());
+    bar.setBounds(817, y, GUIConstants::RELOAD_BAR_BORDER_WIDTH(), GUIConstants::RELOAD_BAR_BORDER_HEIGHT());
+}
+
 std::string twoDigits(int value) {
     char text[8];
     // Only the last two digits are kept, zero-padded: 7 gives "07" and 123 gives "23".
@@ -478,18 +487,9 @@
 }
 
 void EngineFrame::addBars(Kestavel& engine) {
-    const int32_t barW = GUIConstants::RELOAD_BAR_BORDER_WIDTH(), barH = GUIConstants::RELOAD_BAR_BORDER_HEIGHT();
-    AMMO_RELOAD_BAR->setToolTip(std::string("Ammo reload"));
-    AMMO_RELOAD_BAR->setBgColor(0);
-    AMMO_RELOAD_BAR->setFgColor(0xFF851C27u);
-    AMMO_RELOAD_BAR->setBorder(GUIConstants::RELOAD_BAR_BORDER());
     // The ammo bar sits just above the spell bar, sharing the same x and border size.
-    AMMO_RELOAD_BAR->setBounds(817, 50, barW, barH);
-    MAGIC_RELOAD_BAR->setToolTip(std::string("Spell reload"));
-    MAGIC_RELOAD_BAR->setBgColor(0);
-    MAGIC_RELOAD_BAR->setFgColor(0xFF232368u);
-    MAGIC_RELOAD_BAR->setBorder(GUIConstants::RELOAD_BAR_BORDER());
-    MAGIC_RELOAD_BAR->setBounds(817, 64, barW, barH);
+    dressReloadBar(*AMMO_RELOAD_BAR, "Ammo reload", 0xFF851C27u, 50);
+    dressReloadBar(*MAGIC_RELOAD_BAR, "Spell reload", 0xFF232368u, 64);
     KARMA_BAR->setToolTip(std::string("Karma effect"));
     KARMA_BAR->setBgColor(0);
     KARMA_BAR->setFont(GUIConstants::arial_6());
